The argument list for a 7-Zip run is put together separately by the listing, by the reading of a single entry, and by the shared command preparation. Each must remember on its own that "--" comes before the archive's path. The messages of failed runs also repeat the same wording and the same diagnosis call. Give the argument order and the failure wording one definition each, so that a later correction cannot miss an operation. The arguments passed to 7-Zip, the use of a list file for long command lines, and the error texts must stay exactly as they are.

The rule that matters most when calling 7-Zip is the order of the arguments: the command, the switches, then "--", then the archive and the names. It protects names that start with a dash or an at sign from being read as switches or list files. Today prepareCommand states this rule in its comment and builds `direct` accordingly, but listArchive and readSingleFileAsBytes each spell out their own complete QStringList with "--" in the right position. The rule therefore has three separate implementations and only one explanation.

The failure side has the same problem. Four operations produce a sentence ending in "failed (exit code: %1)." from their own literals: the listing, the extraction, the single-entry read and createArchive. The listing and the extraction also both call describeArchiveError with the result of diagnoseSevenZipFailure. They must pass the exit code, the output and the error output in matching positions, and the error output appears twice in each of these expressions.

None of this is wrong at the moment, and the aim is to keep every result identical. The risk lies in the next change. Somebody who adjusts the argument order or the failure wording has to find every copy, and an overlooked copy still compiles. So I want one function for the argument order and one for each level of failure text.

For the arguments I add sevenZipArguments, which takes the command, the switches, the archive and an optional tail. It contains the two statements that prepareCommand now uses to build `direct`. The comment about "--" and "-spd" moves to it, because that is where the rule now lives. The tail defaults to an empty list, since a listing passes nothing after the archive.

I consider sending the listing and the single-entry read through prepareCommand instead, which would also remove the duplicated lists. That would change behaviour, though: a very long path could then switch these runs to a list file and drop the "--", which they do not do today. Sharing only the plain argument order keeps them as they are and leaves the length decision with the callers that already rely on it.

Inside prepareCommand the code that creates and fills the temporary file sits between the length check and the second form of the arguments, so the two forms are hard to compare. I move the file work into writeListFile, which returns the std::unique_ptr<QTemporaryFile>. What remains in prepareCommand is the choice: use the direct arguments if they fit, otherwise write the names to a file and pass its name after "@". The list-file form keeps its own argument list, because it deliberately has "-scsUTF-8" and no "--".

The ownership of the list file needs care, because the file must still exist while 7-Zip runs. At present the pointer is moved into `prepared.listFile` after its name has been read. In the new form it is assigned to `prepared.listFile` first, and the name is read through that member. The object is the same one, it is closed before its name is used in both versions, and it still lives as long as the PreparedCommand. If opening or writing fails, the same ArchiveException leaves the function with the same text.

The boundary of the length check must not move either. The present condition accepts a direct line whose counted length is less than or equal to sevenZipMaxCommandLineLength, and the new condition applies the same comparison to the same list. A line exactly at the limit therefore remains direct, and one character more selects the list file.

For the failure texts I use two small functions. failedRunMessage joins an operation name with " failed (exit code: %1).", and all four operations use it. describeFailedRun builds on it for the two operations that report on the archive as a whole, and makes the describeArchiveError and diagnoseSevenZipFailure calls. The read of a single entry and createArchive keep adding their raw channels after the sentence, because they report "stderr" or both "stdout" and "stderr" and do not diagnose the archive. Folding them into describeFailedRun would change what the user reads.

One detail in failedRunMessage is easy to get wrong. The single-entry read puts an entry path into its message, and such a path may itself contain "%1". The present code calls arg only on the literal that follows the path, so the path is never treated as a format string. I keep that by calling arg on the fixed part before joining it to the operation. For an entry named "data/%1.txt" and exit code 2, both versions begin with "7z extraction of data/%1.txt failed (exit code: 2)." and continue with a line break and "stderr: ". Formatting the joined string would have put the 2 into the file name as well.

Both new functions return a QString rather than an ArchiveException, so the throw expressions stay in the operations. HalyxException records a stack when it is constructed, and constructing it in a helper would put that helper at the top of the trace. The remaining parameters also carry over. The extraction still passes QDir::tempPath() as the folder it was writing to, and the listing leaves that parameter empty, which is what describeArchiveError assumes by default. The extraction folder is still deleted before the failure text is composed.

As a worked example, take a listing of "/tmp/a.zip". The present initialiser gives "l", "-slt", "-sccUTF-8", "--", "/tmp/a.zip". In the new form the switches are "-slt" and "-sccUTF-8", and sevenZipArguments puts "l" before them and "--" and the path after them, which yields the same five arguments. Reading the entry "-notes.txt" from that archive gives "x", "-y", "-so", "-spd", "--", "/tmp/a.zip", "-notes.txt" in both versions, so the leading dash stays harmless.

I keep the switches and the argument list in named variables before each co_await, as these coroutines already do with `arguments`. That keeps the awaited expressions unchanged and avoids mixing initialiser lists into them. The decoding also stays with the operations: the listing decodes its output as UTF-8 and its error output with the system code page, then passes both as QString. The extraction already holds decoded text in its RunResult, so describeFailedRun can accept strings and need not know which channel used which encoding.

The existing tests already record the arguments that 7-Zip receives and check sevenZipCommandLineLength, so they should cover most of this as they stand. A test should pin down the full argument lists of a listing and of a single-entry read, including an entry with a leading dash. It should also cover a command line exactly at the limit and one just above it, where the second uses "@" and contains no "--". For the messages, the useful cases are a non-zero exit code in each of the four operations and an entry path containing "%1".

@@ -39,33 +39,43 @@
 
 // 7-Zip's command line: the command, its switches, then the archive and the file names after
 // "--", so that no name is read as a switch or a list file. With "-spd" no name is a wildcard.
-// A line that would be too long passes the names through a list file instead, which 7-Zip
-// reads as plain names (and which must not follow "--"); the archive's path is absolute, so it
-// cannot be taken for a switch either.
-PreparedCommand prepareCommand(const QString& command, const QStringList& switches, const QString& archiveFile,
-                               const QStringList& tail) {
-    PreparedCommand prepared;
-    QStringList direct{command};
-    direct << switches << QStringLiteral("--") << archiveFile << tail;
-    if (sevenZipCommandLineLength(direct) <= sevenZipMaxCommandLineLength) {
-        prepared.arguments = direct;
-        return prepared;
-    }
+QStringList sevenZipArguments(const QString& command, const QStringList& switches, const QString& archiveFile,
+                              const QStringList& tail = {}) {
+    QStringList arguments{command};
+    arguments << switches << QStringLiteral("--") << archiveFile << tail;
+    return arguments;
+}
+
+// A temporary file with one name per line, for names that do not fit on a command line. The
+// file is deleted along with the returned object.
+std::unique_ptr<QTemporaryFile> writeListFile(const QStringList& names) {
     auto listFile = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/7z_filelist_") +
                                                      QString::number(QDateTime::currentMSecsSinceEpoch()) +
                                                      QStringLiteral("_XXXXXX.txt"));
     if (!listFile->open()) {
         throw ArchiveException(QStringLiteral("Could not create a file list for 7-Zip: ") + listFile->errorString());
     }
-    const QByteArray content = tail.join(QLatin1Char('\n')).toUtf8();
+    const QByteArray content = names.join(QLatin1Char('\n')).toUtf8();
     if (listFile->write(content) != content.size() || !listFile->flush()) {
         throw ArchiveException(QStringLiteral("Could not write a file list for 7-Zip: ") + listFile->errorString());
     }
     listFile->close();
+    return listFile;
+}
+
+// The same command line, ready to run whatever the number of names. A line that would be too
+// long passes the names through a list file instead, which 7-Zip reads as plain names (and
+// which must not follow "--"); the archive's path is absolute, so it cannot be taken for a
+// switch either.
+PreparedCommand prepareCommand(const QString& command, const QStringList& switches, const QString& archiveFile,
+                               const QStringList& tail) {
+    PreparedCommand prepared;
+    prepared.arguments = sevenZipArguments(command, switches, archiveFile, tail);
+    if (sevenZipCommandLineLength(prepared.arguments) <= sevenZipMaxCommandLineLength) return prepared;
+    prepared.listFile = writeListFile(tail);
     prepared.arguments = QStringList{command};
     prepared.arguments << switches << QStringLiteral("-scsUTF-8") << archiveFile
-                       << QStringLiteral("@") + listFile->fileName();
-    prepared.listFile = std::move(listFile);
+                       << QStringLiteral("@") + prepared.listFile->fileName();
     return prepared;
 }
 
@@ -145,6 +155,19 @@
 // Absolute, so that the path can never be taken for a switch.
 QString absoluteArchivePath(const QString& archiveFile) { return QFileInfo(archiveFile).absoluteFilePath(); }
 
+// How the text of a failed run begins: the operation and 7-Zip's exit code. Only the fixed
+// part is a format string, as the operation may name an entry.
+QString failedRunMessage(const QString& operation, int exitCode) {
+    return operation + QStringLiteral(" failed (exit code: %1).").arg(exitCode);
+}
+
+// The text of a failed run over a whole archive, with the cause that 7-Zip's output names.
+QString describeFailedRun(const QString& archive, const QString& operation, int exitCode, const QString& output,
+                          const QString& errorOutput, const QString& writeFolder = {}) {
+    return describeArchiveError(archive, failedRunMessage(operation, exitCode), errorOutput,
+                                diagnoseSevenZipFailure(exitCode, output, errorOutput), writeFolder);
+}
+
 // Tokens of the attribute fields, checked by hand: a listing has one such field per entry,
 // tens of thousands in a big mod.
 bool isUnixMode(QStringView token) {
@@ -312,14 +335,12 @@
     if (key) {
         if (std::optional<SevenZipListing> cached = listingCache().find(*key)) co_return *cached;
     }
-    const QStringList arguments{QStringLiteral("l"), QStringLiteral("-slt"), QStringLiteral("-sccUTF-8"),
-                                QStringLiteral("--"), archive};
+    const QStringList switches{QStringLiteral("-slt"), QStringLiteral("-sccUTF-8")};
+    const QStringList arguments = sevenZipArguments(QStringLiteral("l"), switches, archive);
     const ProcessOutput run = co_await runProcess(sevenZipExecutable_, arguments);
     if (run.exitCode != 0) {
-        const QString errorOutput = decodeSystem(run.errorOutput);
-        throw ArchiveException(describeArchiveError(
-            archive, QStringLiteral("7z list failed (exit code: %1).").arg(run.exitCode), errorOutput,
-            diagnoseSevenZipFailure(run.exitCode, decodeUtf8(run.output), errorOutput)));
+        throw ArchiveException(describeFailedRun(archive, QStringLiteral("7z list"), run.exitCode,
+                                                 decodeUtf8(run.output), decodeSystem(run.errorOutput)));
     }
     SevenZipListing listing = parseSevenZipListing(decodeUtf8(run.output));
     // Only when the archive did not change while it was listed.
@@ -333,14 +354,13 @@
 }
 
 QCoro::Task<QByteArray> SevenZip::readSingleFileAsBytes(QString archiveFile, QString entryPath) {
-    const QStringList arguments{QStringLiteral("x"),   QStringLiteral("-y"), QStringLiteral("-so"),
-                                QStringLiteral("-spd"), QStringLiteral("--"), absoluteArchivePath(archiveFile),
-                                entryPath};
+    const QStringList switches{QStringLiteral("-y"), QStringLiteral("-so"), QStringLiteral("-spd")};
+    const QStringList arguments = sevenZipArguments(QStringLiteral("x"), switches, absoluteArchivePath(archiveFile),
+                                                    QStringList{entryPath});
     ProcessOutput run = co_await runProcess(sevenZipExecutable_, arguments);
     if (run.exitCode != 0) {
-        throw ArchiveException(QStringLiteral("7z extraction of ") + entryPath +
-                               QStringLiteral(" failed (exit code: %1).\nstderr: ").arg(run.exitCode) +
-                               decodeSystem(run.errorOutput));
+        throw ArchiveException(failedRunMessage(QStringLiteral("7z extraction of ") + entryPath, run.exitCode) +
+                               QStringLiteral("\nstderr: ") + decodeSystem(run.errorOutput));
     }
     co_return std::move(run.output);
 }
@@ -447,9 +467,8 @@
     }
     if (run.exitCode != 0) {
         deleteExtractionFolder(temporaryFolder);
-        throw ArchiveException(describeArchiveError(
-            archive, QStringLiteral("7z extraction failed (exit code: %1).").arg(run.exitCode), run.errorOutput,
-            diagnoseSevenZipFailure(run.exitCode, run.output, run.errorOutput), QDir::tempPath()));
+        throw ArchiveException(describeFailedRun(archive, QStringLiteral("7z extraction"), run.exitCode, run.output,
+                                                 run.errorOutput, QDir::tempPath()));
     }
     auto moving = moveExtractedEntries(std::move(plan), std::move(options));
     QList<ArchiveExtractedFile> extracted = co_await moving;
@@ -462,7 +481,8 @@
     const RunResult run =
         co_await run7zCommandWithPossibleFileList(QStringLiteral("a"), switches, absoluteArchivePath(archiveFile), files);
     if (run.exitCode != 0) {
-        throw ArchiveException(QStringLiteral("7z createArchive failed (exit code: %1).\nstdout: ").arg(run.exitCode) +
-                               run.output + QStringLiteral("\nstderr: ") + run.errorOutput);
-    }
-}
+        throw ArchiveException(failedRunMessage(QStringLiteral("7z createArchive"), run.exitCode) +
+                               QStringLiteral("\nstdout: ") + run.output +
+                               QStringLiteral("\nstderr: ") + run.errorOutput);
+    }
+}
